When `--vmnic` names several NICs for the software settings list and more than one name is wrong, the command reports just the first and stops, so the user corrects and reruns once per mistake. We want one run to report every name that can't be found, one message per distinct name, in the existing wording and still without a list. If looking a name up fails on the host, the message should also say which name it was, and the other names should still be checked. An empty name needs a readable message instead of one that breaks off.

With `vmnic` present, `ExecuteInternal` copies the names into a vector and walks it in order. For each name it calls `info->GetPnicByName(name)`, and on a null result it calls `Frame::Fail` with "Can't find PNIC with name " and the name. `Frame::Fail` does not return, and the enclosing `Frame::HostCall` turns what it throws into a single error message. So the first wrong name ends the whole lookup, and later names are not even tried.

That is a poor fit for a parameter that takes a list. Suppose the host has vmnic0 and the user passes vmnic0, vmnic8 and vmnic9. The present lines give one message, "Can't find PNIC with name vmnic8". The user corrects that name, runs the command again, and only then learns about vmnic9. With the new lines the first run gives two messages, "Can't find PNIC with name vmnic8" and "Can't find PNIC with name vmnic9", in that order. There is still no list, because the lambda returns before one is built.

The same loop has a second weak spot. If `GetPnicByName` itself throws `HostCtlException`, the exception goes straight to the outer `Frame::HostCall`, which is the plain form and reports the exception's text alone. With several names on the command line, nothing guarantees that this text says which one was being looked up. If the lookup of vmnic3 throws with the text "busy", the user sees only "busy" today. I want "Can't look up PNIC with name vmnic3: busy", and I want the remaining names checked as well.

The third case is an empty name, which a script produces easily by passing an unset shell variable. If the lookup finds nothing for it, the present message is "Can't find PNIC with name " and then simply ends, which looks like a truncated line. A small helper, `NameText`, gives "name " plus the value, or "an empty name" when the value is empty. The message then reads "Can't find PNIC with an empty name", and the lookup failure message uses the same helper, so it does not have the same hole.

I considered joining all wrong names into one message, for instance a comma-separated tail. I prefer one message per name. `Output` already keeps an ordered list of error messages, and the existing text stays exactly as it is for each non-empty name that is not found. A script that matches "Can't find PNIC with name vmnic8" keeps working, and a single wrong name gives the same single message as before. A joined message would need a plural wording and would change what such a script sees.

The lookup moves into `FindNamedPnics` in the anonymous namespace, because it now has state of its own and would crowd `ExecuteInternal`. It calls the form of `Frame::HostCall` that takes a prefix, once per name and around the lookup alone. That form already does what I need: it records the prefix plus the exception's text and returns whether the step completed. A handwritten try and catch would only duplicate it. A null result is not an exception, so I add that message directly with `AddErrorMessage` rather than throwing through `Frame::Fail` and catching it again one level up.

Repeated names need some care. A valid name given twice yields two rows today, and the comment in `ExecuteInternal` says so, so a found NIC is appended each time its name occurs. For a wrong name, repetition carries no information: vmnic9 given twice stops at the first occurrence today and produces one message. Once the loop continues past failures it would produce two identical ones, so I keep the rejected names in a `std::set` and skip a name that is already in it. That also avoids a second lookup that has already failed. The set doubles as the result, because the search succeeded exactly when it is empty.

All or nothing stays the rule. If any name is rejected, `FindNamedPnics` returns false and the lambda returns at once, so NICs that were found before or after the bad name are dropped and no root object is set. Listing the good ones next to the errors would be tempting, but the present comment explicitly rules out a partial list, and a caller could take a short table for a complete answer. The branch without `vmnic` keeps calling `info->GetPnics()`.

One consequence is worth accepting knowingly. If the host library fails as a whole, every distinct name can produce the same library text with a different prefix. That is more output than today's single line, but each line is true, and I have no reliable way to tell a general failure from one that concerns a single NIC. Exceptions other than `HostCtlException` still pass through both levels of `Frame::HostCall`, since it catches nothing else.

Around the lookup only a little has to follow. The comment at the top of the file gets a sentence on rejected names, since it describes what `vmnic` does and what happens when settings cannot be read. The vector type appears in both the helper and `ExecuteInternal`, so it gets the alias `PnicList`. I also include the standard headers that this code uses directly, `<set>` being the new one.

A test should pin the mixed case first: one valid name and two unknown ones give exactly two messages in command-line order and no root object. It should also check that a single unknown name keeps its present text, that a repeated unknown name is reported once, and that a repeated valid name still gives two rows. An empty name should give the new wording. If the test host can make `GetPnicByName` throw for one name, a last case should check that the message carries that name and that an unknown name after it is reported too.

@@ -3,10 +3,19 @@
  * columns after the NIC name. kColumns pairs each column label with a bool member of
  * PnicSoftwareSettings. GetOutputStructure builds the record from that table and ExecuteInternal
  * fills it from the same table, so the table's order is the column order. The vmnic list limits
- * output to the named NICs; without it all NICs are listed. If reading one NIC's settings throws
- * HostCtlException, every column of that row shows N/A.
+ * output to the named NICs; without it all NICs are listed. A name that matches no NIC, or whose
+ * lookup throws HostCtlException, fails the command: each such name gets its own error message and
+ * no list is returned. If reading one NIC's settings throws HostCtlException, every column of that
+ * row shows N/A.
  */
 #include "commands/nic/nic.h"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "hostctl/network/network_info.h"
 #include "hostctl/network/nic.h"
 
@@ -39,6 +48,7 @@
 namespace {
 
 using Software = HostCtl::Network::PnicSoftwareSettings;
+using PnicList = std::vector<std::unique_ptr<HostCtl::Network::Pnic>>;
 
 // The columns, in record order, with the switch each one shows.
 const std::pair<const char*, bool Software::*> kColumns[] = {
@@ -50,6 +60,35 @@
     {"High DMA", &Software::highDma},         {"Scatter Gather MP", &Software::sgSpanPages},
     {"VLAN Tagging", &Software::vlanTagging}, {"VLAN Untagging", &Software::vlanUntagging},
 };
+
+// How an error message refers to a vmnic value. An empty value is spelled out, since the message
+// would otherwise break off where the name belongs.
+std::string NameText(const std::string& name) {
+    return name.empty() ? "an empty name" : "name " + name;
+}
+
+// Looks up the names in the given order and appends their NICs to pnics; a repeated name yields a
+// repeated entry. A name that matches no NIC, or whose lookup throws, does not end the search: it
+// is reported to output, once however often it is given, and the remaining names are still
+// checked. Returns whether every name was found.
+bool FindNamedPnics(HostCtl::Network::NetworkInfo& info, const std::vector<std::string>& names,
+                    const OutputPtr& output, PnicList& pnics) {
+    std::set<std::string> rejected;
+    for (const auto& name : names) {
+        if (rejected.count(name)) continue;
+        std::unique_ptr<HostCtl::Network::Pnic> pnic;
+        // The library's text need not say which NIC it is about, so the prefix does.
+        const bool completed = Frame::HostCall(output, "Can't look up PNIC with " + NameText(name) + ": ",
+                                               [&] { pnic = info.GetPnicByName(name); });
+        if (completed && pnic) {
+            pnics.push_back(std::move(pnic));
+            continue;
+        }
+        if (completed) output->AddErrorMessage("Can't find PNIC with " + NameText(name));
+        rejected.insert(name);
+    }
+    return rejected.empty();
+}
 
 }  // namespace
 
@@ -65,17 +104,14 @@
 void NicSoftwareList::ExecuteInternal(InputPtr input, OutputPtr output) {
     Frame::HostCall(output, [&] {
         auto info = HostCtl::Network::NetworkFactory::GetNetworkInfo();
-        std::vector<std::unique_ptr<HostCtl::Network::Pnic>> pnics;
+        PnicList pnics;
         if (input->HasParameter("vmnic")) {
             std::vector<std::string> names;
             // Names are handled in the given order, and a repeated name yields a repeated row.
             input->GetParameterList("vmnic", names);
-            for (const auto& name : names) {
-                auto pnic = info->GetPnicByName(name);
-                // One unknown name fails the whole command; no partial list is returned.
-                if (!pnic) Frame::Fail("Can't find PNIC with name " + name);
-                pnics.push_back(std::move(pnic));
-            }
+            // One rejected name fails the whole command; no partial list is returned. The messages
+            // are already in output by then.
+            if (!FindNamedPnics(*info, names, output, pnics)) return;
         } else {
             pnics = info->GetPnics();
         }
